The data folder tests look at a few chosen entries after each call, so a stray file, a lost subfolder or a changed link target in the home would go unnoticed. Several situations in which nothing may move are not tried, most importantly an empty current folder beside a former one that holds data. I want the data folder tests to judge the complete contents of the temporary home, and the "leave it alone" test to also cover an empty, plain-file or linked current name, a dangling former link, and a home with only the current folder. This is users' data, so partial checks are too weak.

The data folder tests each lay out a temporary home, call `migrate_data_home` and then ask narrow questions about it. `MovesFormerFolderAndLeavesRelativeLink` checks the type of both names, the link target and the text of one file. `LeavesEverythingAloneWhenNotApplicable` checks types and, where both folders exist, the text of one file in each. Anything these questions do not mention can change without a failure.

The contract in `paths.h` is broader than that. It says the former folder is moved when it is a real folder and the current name does not exist, that a relative link is left behind, and that any failure leaves both names as they were. A statement such as "leaves both names as they were" is about a whole state, so the natural check compares a whole state with another one.

The most telling gap is in the case where both folders exist. There the current folder holds a file `new`, and on POSIX systems a rename of a folder onto a non-empty folder fails. A migration that forgot to test whether the current name exists would therefore still pass those checks, because the system call would refuse the move on its behalf.

With an empty current folder the same rename succeeds. Take a home where `.trevalon` holds `old` with text `o` and `.vorlane` is an empty folder. The present lines never build this home, so they say nothing about it. The new case expects `.trevalon` to be a folder still, `.trevalon/old` to read `o`, and `.vorlane` to be an empty folder still. A bare rename would turn `.trevalon` into a missing name or a link, and the comparison would fail.

The link case shows the other weakness. The present test makes `.trevalon` a link to `elsewhere` and then checks only that `.trevalon` is a link and that `.vorlane` is absent. If the link were redirected to another target, or if `elsewhere` disappeared, both checks would still hold. Comparing the complete home requires `.trevalon` to map to `link:elsewhere` and `elsewhere` to map to `dir`, with no other entry present.

I want one description of a home that serves for both building and checking. A map from relative path to a short text does this: `dir` for a folder, `file:` followed by the content, or `link:` followed by the target. GoogleTest can print such a map, so a failure shows both homes in readable form. A struct with a file type and a text would be more strictly typed, but it would need its own printer to give an equally useful message.

Reading the home needs care with links. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want, because otherwise the moved data would be listed twice, once under each name. For a single entry, `is_symlink` examines the entry itself, whereas `is_directory` follows a link. The link question must therefore come first, or a link to a folder would be recorded as a folder.

Building the home relies on the order of the map. The path of a folder is a prefix of the paths of its entries, so it sorts before them, and each parent exists when its children are created. The existing `write` helper needs exactly that, since it does not create the parent folder. A caller still has to list each folder, which is acceptable because the comparison needs those entries anyway.

Each layout starts by removing the temporary home and creating it again. That replaces the manual cleanup between situations, where a forgotten `remove` could leak into the next one. The recreated folder gets default permissions instead of the private ones `mkdtemp` gives, which does not matter for these contents. In the test that changes the working folder, the layout happens before the process enters the home, so the working folder is never deleted while in use.

For the move itself I use a richer former folder: an empty subfolder, a link with a relative target, the nested `order.json`, and a file `notes` beside the folder. Before the call, `.trevalon/latest` maps to `link:local/order.json`. Afterwards, `.vorlane/latest` must map to the same text, `.vorlane/empty` must be `dir`, `notes` must still read `n`, and `.trevalon` must map to `link:.vorlane`. I keep the read through the old path, because it shows that the relative link really resolves. The second start is then compared with the same complete result.

The trailing slash test currently moves an empty folder, so it cannot tell a move from removing the folder and creating a fresh one. Putting a file `keep` with text `k` inside makes the difference visible for both ways of naming the home. Laying out the same starting home again also replaces the rename that undoes the first move.

The situations in which nothing moves fit a table well, because each has the same expectation: the home afterwards equals the home before. The existing four situations stay. I add an empty current folder, a current name that is a plain file, a current name that links to a folder, a dangling former link, and a home with only the current folder. All of them follow from the two conditions in the contract, so no behaviour has to change. A name for each row in the failure message keeps the table easy to diagnose.

The dangling current link remains a test of its own, since its comments explain why a check that follows the link is misleading. There I keep the direct checks and add a comparison with the home as it is just before the call. This also pins down that the link still points to `nowhere` and that no entry called `nowhere` appears, which the type check alone does not show.

I considered forcing the failure in which the link cannot be created, so that the move has to be undone. A home made read-only would stop the rename first, and it has no effect when the tests run as root, so it would not exercise that path reliably. I leave it out. The file needs only `<map>` as a new include, and the comment above the fixture should say that complete homes are compared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,9 @@
 // Checks the move from a former data folder to the current one, and the matching hand-over of
 // environment variables from the old name prefix to the new one. The fixture gives each test its
 // own temporary home, in which the test lays out folders, files or links, runs migrate_data_home
-// and looks at what is left. The environment tests need no home: one walks fixed snapshots through
-// next_legacy_env_var, the other changes the real process environment and cleans up after itself.
+// and compares the whole of what is left, not only the two folder names. The environment tests
+// need no home: one walks fixed snapshots through next_legacy_env_var, the other changes the real
+// process environment and cleans up after itself.
 class DataHome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,40 @@
 
   fs::path current() const { return fs::path(home_) / ".vorlane"; }
   fs::path former() const { return fs::path(home_) / ".trevalon"; }
+  // Everything in the home: the path of each entry below it, mapped to "dir", "file:" and the
+  // content, or "link:" and the target.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      std::string& what = found[entry.path().lexically_relative(home_).string()];
+      // Asked first, because is_directory follows a link and would take it for its target.
+      if (entry.is_symlink()) {
+        what = "link:" + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "dir";
+      } else {
+        what = "file:" + read(entry.path());
+      }
+    }
+    return found;
+  }
+  // Replaces the home with the one described. A folder sorts before its entries, so it exists by
+  // the time they are made.
+  void lay_out(const Tree& entries) const {
+    fs::remove_all(home_);
+    fs::create_directory(home_);
+    for (const auto& [name, what] : entries) {
+      const fs::path path = fs::path(home_) / name;
+      if (what == "dir") {
+        fs::create_directory(path);
+      } else if (what.starts_with("link:")) {
+        fs::create_symlink(what.substr(5), path);
+      } else {
+        write(path, what.substr(5));
+      }
+    }
+  }
   static void write(const fs::path& path, const std::string& text) {
     // The unnamed stream closes at the end of this statement, so the text is in the file before
     // the next step. The parent folder must already exist.
@@ -52,80 +88,76 @@
 };
 
 TEST_F(DataHome, MovesFormerFolderAndLeavesRelativeLink) {
-  fs::create_directories(former() / "local");
-  write(former() / "local" / "order.json", "[1]");
+  lay_out({{".trevalon", "dir"},
+           {".trevalon/empty", "dir"},
+           {".trevalon/latest", "link:local/order.json"},
+           {".trevalon/local", "dir"},
+           {".trevalon/local/order.json", "file:[1]"},
+           {"notes", "file:n"}});
 
   vl::migrate_data_home(home_);
-  // symlink_status looks at the entry itself. Asking by path alone would follow a link and could
-  // not tell a real folder from a link to one.
-  ASSERT_TRUE(fs::is_directory(fs::symlink_status(current())));
-  EXPECT_EQ(read(current() / "local" / "order.json"), "[1]");
-  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(former())));
-  EXPECT_EQ(fs::read_symlink(former()), ".vorlane");
+  const Tree moved = {{".trevalon", "link:.vorlane"},
+                      {".vorlane", "dir"},
+                      {".vorlane/empty", "dir"},
+                      {".vorlane/latest", "link:local/order.json"},
+                      {".vorlane/local", "dir"},
+                      {".vorlane/local/order.json", "file:[1]"},
+                      {"notes", "file:n"}};
+  ASSERT_EQ(tree(), moved);
   EXPECT_EQ(read(former() / "local" / "order.json"), "[1]");
 
   // A second start finds the link and changes nothing.
   vl::migrate_data_home(home_);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(former())));
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(current())));
-  EXPECT_EQ(read(current() / "local" / "order.json"), "[1]");
+  EXPECT_EQ(tree(), moved);
 }
 
 TEST_F(DataHome, HomeWithTrailingSlashAndEmptyHome) {
-  fs::create_directory(former());
+  const Tree before = {{".trevalon", "dir"}, {".trevalon/keep", "file:k"}};
+  const Tree moved = {
+      {".trevalon", "link:.vorlane"}, {".vorlane", "dir"}, {".vorlane/keep", "file:k"}};
+  lay_out(before);
   vl::migrate_data_home(home_ + "/");
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(former())));
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(current())));
+  EXPECT_EQ(tree(), moved);
 
   // An empty home means the working folder.
-  fs::remove(former());
-  // Undoes the first move, once the link is gone, so that the second call starts from a former
-  // folder again.
-  fs::rename(current(), former());
+  lay_out(before);
   const fs::path cwd = fs::current_path();
   fs::current_path(home_);
   vl::migrate_data_home("");
   // The working folder belongs to the whole process, and TearDown is about to delete the one in
   // use, so it is put back before the checks.
   fs::current_path(cwd);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(former())));
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(current())));
+  EXPECT_EQ(tree(), moved);
 }
 
 TEST_F(DataHome, LeavesEverythingAloneWhenNotApplicable) {
-  // Both exist.
-  fs::create_directory(former());
-  write(former() / "old", "o");
-  fs::create_directory(current());
-  write(current() / "new", "n");
-  vl::migrate_data_home(home_);
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(former())));
-  EXPECT_EQ(read(former() / "old"), "o");
-  EXPECT_EQ(read(current() / "new"), "n");
-  // With both folders present nothing is merged: the old file does not turn up in the new folder.
-  EXPECT_FALSE(fs::exists(current() / "old"));
-  fs::remove_all(former());
-  fs::remove_all(current());
-
-  // The former name is a plain file, or a link to a folder.
-  write(former(), "file");
-  vl::migrate_data_home(home_);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(former())));
-  // Taking the status of the entry itself also rules out a dangling link, which a plain exists
-  // would report as absent.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(current())));
-  fs::remove(former());
-  fs::create_directory(fs::path(home_) / "elsewhere");
-  fs::create_directory_symlink("elsewhere", former());
-  vl::migrate_data_home(home_);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(former())));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(current())));
-
-  // Nothing at all.
-  fs::remove(former());
-  vl::migrate_data_home(home_);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(former())));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(current())));
+  struct Case {
+    const char* what;
+    Tree before;
+  };
+  // With an empty current folder a bare rename would succeed, so only a check made beforehand
+  // keeps the two folders apart.
+  const Case cases[] = {
+      {"both hold data",
+       {{".trevalon", "dir"}, {".trevalon/old", "file:o"}, {".vorlane", "dir"},
+        {".vorlane/new", "file:n"}}},
+      {"current folder is empty",
+       {{".trevalon", "dir"}, {".trevalon/old", "file:o"}, {".vorlane", "dir"}}},
+      {"current name is a file",
+       {{".trevalon", "dir"}, {".trevalon/old", "file:o"}, {".vorlane", "file:c"}}},
+      {"current name links to a folder",
+       {{".trevalon", "dir"}, {".vorlane", "link:elsewhere"}, {"elsewhere", "dir"}}},
+      {"former name is a file", {{".trevalon", "file:file"}}},
+      {"former name links to a folder", {{".trevalon", "link:elsewhere"}, {"elsewhere", "dir"}}},
+      {"former name is a dangling link", {{".trevalon", "link:nowhere"}}},
+      {"only the current folder", {{".vorlane", "dir"}, {".vorlane/new", "file:n"}}},
+      {"nothing at all", {}},
+  };
+  for (const auto& c : cases) {
+    lay_out(c.before);
+    vl::migrate_data_home(home_);
+    EXPECT_EQ(tree(), c.before) << c.what;
+  }
 }
 
 TEST_F(DataHome, DanglingCurrentLinkDoesNotSwallowTheData) {
@@ -134,11 +166,13 @@
   // A check that follows this link finds nothing and would take the new name for free, though the
   // entry is there.
   fs::create_symlink("nowhere", current());
+  const Tree before = tree();
   vl::migrate_data_home(home_);
   // The move fails (a folder cannot replace a link), so the data stays where it was.
   ASSERT_TRUE(fs::is_directory(fs::symlink_status(former())));
   EXPECT_EQ(read(former() / "keep"), "k");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(current())));
+  EXPECT_EQ(tree(), before);
 }
 
 TEST(LegacyEnv, YieldsOnlyFreeNewNamesInSnapshotOrder) {
